On iOS the tracking authorisation is requested only at the moment the player accepts the consent notice. If no request was set at that moment, or the game ended before the platform answered, later starts find the notice accepted, stay silent and do not ask again. A consent dialog that is shown on start and finds the notice already accepted should start the request itself, once per run. It should start it again at a later dialog start only if the reported status is 0, not determined, or a new request has been set. Accepting the notice should keep asking as it does today.

The tracking request has a single trigger today. In `OnAccept`, once the platform is known to be iOS and `_trackingAuthorizationRequest` is set, the request is called with `LogTrackingStatus` as its receiver. `Start` only decides whether to call `ShowDialog`. When the key is accepted and `debugMode` is off, its condition is false and the function ends without doing anything.

That leaves the question tied to a moment that normally happens once per installation. If the player accepts while no request is set, `OnAccept` logs that there is no tracking authorization on this device and moves on. If the request does start but the game is closed while the prompt is up, no answer comes. In both cases the acceptance is already recorded, so the notice stays away and nothing leads back to the request.

Take a player on iOS whose key reads 1, with a request set at launch and `showOnStart` true. At present `Accepted()` returns true, the condition in `Start` is false, and the request is not called. With the new `Start`, the same values get past the first condition and past the `showOnStart` check, and then meet iOS, a set request and a `trackingAsked` that is still false, so the request is started. If the key reads 0, the notice is shown exactly as now and `Start` returns, because accepting will ask.

I considered storing a second preference that says whether the question was answered. I decided against it: the platform already keeps that answer, and a copy of ours could disagree with it after the player changes the setting. Asking iOS again after a decision hands back the stored status without a new prompt, so one request per run is cheap. The noticeable effect for a player who decided long ago is one "Tracking status received" line in the log at launch.

Once per run does need some memory, because the screen that holds the dialog can probably be opened several times, and each opening makes a new component that gets its own `Start`. A member of the dialog would be lost with it, and the receiver must not touch a dialog anyway, since it may be called after the dialog has gone. So the flag lives at file scope beside the receiver. The receiver may also run on another thread, which is why it is a `std::atomic<bool>` and not a plain `bool`.

Status 0 deserves separate treatment. On iOS it means not determined, and the platform can report it without showing any prompt, for example when the app is not yet active. This becomes more likely now that the question can be asked right at launch. If the receiver gets 0 it clears the flag, so the next dialog start asks again. If it gets 3, which means authorized, the flag stays set and later starts in the same run leave the request alone.

The order inside `AskForTracking` matters. A request may call its receiver before it returns, so the flag has to be set before the call. If it were set afterwards, an immediate status of 0 would be overwritten and the question would look settled. Setting it first also means that a request that throws is not tried again at each later dialog start in that run; the exception itself leaves `Start` just as it leaves `OnAccept` today.

`SetTrackingAuthorizationRequest` clears the flag as well, because a request that has just been set has not been started. Setting one does not ask by itself, so a dialog that has already started picks it up only on accept. One loose end is a late answer from a replaced request: it can mark the question as settled for the new one, which costs at most a skipped question at dialog starts in that run. I accept that, since the request is normally set once at launch.

Some configurations should keep quiet in `Start`. With `debugMode` on, the notice appears even when accepted, so the question waits for the accept. With `showOnStart` off, the preference is not read today, and reading it only for tracking could add an error line when there is no store, so `Start` returns before doing anything new. On other platforms the new path logs nothing, because a line at every start would be noise; the explanatory messages stay in `OnAccept`.

`OnAccept` itself keeps asking whenever it is called on iOS with a request set, whatever the flag says. It only goes through the shared helper so that the flag is recorded. `AuthorizationTrackingReceived` uses the same receiver function, so a status delivered that way counts as an answer too. As the function now does more than log, I rename it to `ReceiveTrackingStatus`; the text it logs is unchanged.

Tests should use the iOS platform kind, a stored acceptance and a request that counts its calls. The first dialog start should give a count of 1. A second dialog should leave it at 1 after status 3, and bring it to 2 after status 0. Further cases are that a desktop start leaves the count at 0, that an unaccepted start asks only after `OnAccept`, and that setting a new request lets the next dialog start ask again.

@@ -1,11 +1,14 @@
 /*
  * Shows the consent notice by growing its panel, and records acceptance as a stored preference
  * that keeps later starts from showing it again. Start reads the preference; OnAccept writes it,
- * shrinks the panel and, on iOS, starts the tracking request if one was set. The policy address
+ * shrinks the panel and, on iOS, starts the tracking request if one was set. When Start finds the
+ * notice accepted, it starts that request itself, once in a run: at the time of the acceptance
+ * there may have been no request, or the game may have ended before the answer. The policy address
  * and the request are static, so they can be set before a dialog exists.
  */
 #include "ads/ConsentDialogController.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,8 +25,26 @@
 
 namespace {
 
+// The platform's status while the player has not decided, which it also reports when it could not
+// show its prompt. Every other status is an answer.
+constexpr int TRACKING_NOT_DETERMINED = 0;
+
+// True from the start of a request on, unless its status comes back as not determined: a starting
+// dialog then has nothing to ask. It outlives the dialogs, as each opening of a screen makes a new
+// one, and is atomic because the receiver may set it on another thread.
+std::atomic<bool> trackingAsked{false};
+
 // The receiver may be called on another thread, after the dialog has gone: it touches no dialog.
-void LogTrackingStatus(int status) { Log::Info("Tracking status received: " + std::to_string(status)); }
+void ReceiveTrackingStatus(int status) {
+  Log::Info("Tracking status received: " + std::to_string(status));
+  trackingAsked = status != TRACKING_NOT_DETERMINED;
+}
+
+void AskForTracking(const ConsentDialogController::TrackingAuthorizationRequest& request) {
+  // Set before the call: the receiver may run inside it and clear the flag again.
+  trackingAsked = true;
+  request(&ReceiveTrackingStatus);
+}
 
 // A missing key reads 0, and a store that throws counts as not accepted, so in doubt the notice
 // appears.
@@ -50,11 +71,26 @@
 
 void ConsentDialogController::SetTrackingAuthorizationRequest(TrackingAuthorizationRequest request) {
   _trackingAuthorizationRequest = std::move(request);
+  // The new request has not been started yet. A dialog that has already started uses it on accept
+  // only.
+  trackingAsked = false;
 }
 
 void ConsentDialogController::Start() {
   // An accepted key reads 1; anything not 0 counts as accepted.
-  if (debugMode || (showOnStart && !Accepted())) ShowDialog();
+  if (debugMode || (showOnStart && !Accepted())) {
+    // Tracking is asked for when the player accepts.
+    ShowDialog();
+    return;
+  }
+  // The preference was not read, so nothing is known about an acceptance.
+  if (!showOnStart) return;
+
+  // Accepted earlier, so OnAccept will not come to ask. Where the player has decided already, the
+  // platform hands back the stored status without a prompt. Other platforms are passed over
+  // without a log line, which would come at every start.
+  const bool onIos = GetWorld().GetPlatform().kind == runtime::PlatformKind::IOS;
+  if (onIos && _trackingAuthorizationRequest && !trackingAsked) AskForTracking(_trackingAuthorizationRequest);
 }
 
 void ConsentDialogController::ShowDialog() {
@@ -80,7 +116,7 @@
   if (GetWorld().GetPlatform().kind != runtime::PlatformKind::IOS) {
     Log::Info("Tracking status not checked: the platform is not iOS");
   } else if (_trackingAuthorizationRequest) {
-    _trackingAuthorizationRequest(&LogTrackingStatus);
+    AskForTracking(_trackingAuthorizationRequest);
   } else {
     Log::Info("Tracking status not checked: no tracking authorization on this device");
   }
@@ -94,6 +130,6 @@
   GetWorld().GetPlatform().OpenURL(detailsLink);
 }
 
-void ConsentDialogController::AuthorizationTrackingReceived(int status) { LogTrackingStatus(status); }
+void ConsentDialogController::AuthorizationTrackingReceived(int status) { ReceiveTrackingStatus(status); }
 
 }  // namespace xol
